The frame-state test of the window commands writes each expectation as a string of fifteen ones and zeros. To read a row, or to understand a failure, one has to count digits against a separate list of ids. The test also dereferences the result of `WindowCommandState` without checking that there is one.

Rows should say by command id what is greyed or what stays enabled. A mismatch should name the command and leave the other commands checked. A covered command without a state should be reported as a failure. Every present expectation must stay.

The test runs `WindowCommandState` over a table of frame states and folds the answers for fifteen commands into one string, `got`, with one digit per entry of `ids`. It then compares `got` with the `enabled` string of the row. The check is complete, but the expectation is encoded by position, and the key to the positions is a separate array above the table.

That makes a row hard to review. The row "report open" expects `010111001011111`. To learn what it claims, I have to number the digits and walk through `ids`. The zeros turn out to be data processing, screening, AVI output, video file open and multi-screening. Nothing in the row says so, and a digit typed one place too far looks just as plausible as the right one.

A failure is no easier to read. Suppose the rules wrongly left `ID_VIDEO_FILE_OPEN` enabled while the report is open. The present comparison prints `010111011011111` against `010111001011111` under the trace "report open", and the reader has to find the eighth digit and look up the eighth id. With a check per command, the same mistake gives one failure that carries the text `ID_VIDEO_FILE_OPEN`, with `state->enabled` true where false is expected.

The second weakness is the expression `WindowCommandState(id, s)->enabled`. The function returns an optional, and it is empty for a command that the rules do not handle. The last lines of this test rely on that for id 57600. If one of the fifteen commands ever lost its rule, the loop would dereference an empty optional. That is undefined behaviour, so the test might crash or might read some arbitrary flag instead of reporting the missing rule.

I therefore pair each id with its name in one table, `kFrameCommands`, and let each row carry a list of ids called `greyed`. A command in the list must be disabled, and any other command of `kFrameCommands` must be enabled. Every row still decides all fifteen flags, so no expectation gets weaker than it is in the digit string.

I choose greyed ids rather than enabled ids because most rows differ from the idle state in only a few commands. "Film being made" becomes `{ID_AVI_OUTPUT}`, "workspace state word set" becomes `{ID_SCREENING}`, and the rows with fifteen ones become an empty list. A list of enabled ids would repeat up to fifteen names per row and hide the one that matters.

Three rows work the other way round: nothing loaded, batch running and batch paused. There, only two to four commands stay enabled. For these I add a small helper, `AllBut`, which returns every id of `kFrameCommands` except the given ones. "Batch running", today `010000001000000`, then reads as all but `ID_ANALYSIS_RANGE` and `ID_RESULT_FILE_COMPARE`, which are exactly the second and ninth positions.

A smaller remedy would be to keep the strings and print the name of the first differing position. That would improve the failure text but leave the rows as unreadable as they are, and it would keep two lists in step by position. A parameterised test for each state would also name the state, but `SCOPED_TRACE(c.name)` already does that, so it would add machinery without adding information.

Lists of ids bring one risk that the strings did not have. If a row listed an id that is not in `kFrameCommands`, the loop would never meet it and the expectation would silently do nothing. To prevent this, the loop counts how many commands it found in `greyed` and compares that count with the size of the list. An id from outside the table, or the same id written twice, then fails the row.

For a missing state I want a report and not an early exit. Inside the loop, `EXPECT_TRUE(state.has_value())` records the failure with the command name, and the enable flag is compared only when there is a state. An `ASSERT_TRUE` would leave the whole test at the first missing state and hide the remaining commands and rows.

The checked marks after the loop have the same unchecked dereference in five places. There the expression already names the command, so I only replace `->checked` with `.value().checked`. On an empty optional, `value()` throws, which GoogleTest reports as a failure of the test by default. The expected marks stay as they are: 1 for the two open windows and for auto scroll when idle, 0 for auto scroll during a batch and in a default-constructed state.

The conversion of the rows has to be exact, so I go through each string by position. "Multi-screening open" is `010110001111111`, with zeros at positions 1, 3, 6, 7 and 8: data processing, screening, parameter output, AVI output and video file open. "Video pane busy" is `110111111001111`, with zeros at 3, 10 and 11: screening, multi-screening and auto scroll. "Auto-play running" and "video bound, not open" have the same string, with a single zero at position 8, so both rows list `ID_VIDEO_FILE_OPEN`.

Some text around the table has to follow. The opening comment of the file describes a string of ones and zeros, which would no longer be true. The comment with the bare command numbers above `ids` goes together with that array, since the named constants already carry those values. The new code uses `std::find`, `std::size_t`, `std::optional` and fixed-width integers directly, so I include the matching standard headers, and also `<vector>`, which the file uses throughout.

The program itself is not touched, and the test keeps its name, `UpdateConditionsOverTheFrameStates`, so any filter on that name still selects it. What it has to pin down is the same set of 225 enable flags, fifteen states by fifteen commands, plus the marks and the unhandled id. To try the new reporting by hand, it is enough to leave one id out of a row's list for a moment and see that the failure prints that command's name under that row's trace.

@@ -2,16 +2,22 @@
  * Checks the dialog rule functions directly, with no window open. It covers which stage codes are
  * offered, which selected channels survive the rate check, how jump epochs and wait times are
  * parsed and mapped, how a large progress range is scaled to 16 bits, and which channel is
- * fastest. The last test runs WindowCommandState over a table of frame states. It compares the
- * enable flags of fifteen commands as a string of ones and zeros, then checks a few checked marks.
+ * fastest. The last test runs WindowCommandState over a table of frame states. Each row gives by
+ * id which of fifteen commands are greyed, and a mismatch names the command. A few checked marks
+ * follow.
  * Each case is a plain value in and value out, with no shared state between tests.
  */
 #include "app/widgets/shared_dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/document/ch_info.h"
 #include "app/frame/window_command_states.h"
@@ -89,42 +95,71 @@
   EXPECT_EQ(FastestChannel(chs.data(), 0, false).channel, -1);
 }
 
+// The commands of the update table, each with the name that a failed check prints.
+struct FrameCommand {
+  std::uint32_t id;
+  const char* name;
+};
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_DATA_PROCESSING, "ID_DATA_PROCESSING"}, {ID_ANALYSIS_RANGE, "ID_ANALYSIS_RANGE"},
+    {ID_SCREENING, "ID_SCREENING"}, {ID_WAVE_DETECT_SETTING, "ID_WAVE_DETECT_SETTING"},
+    {ID_WAVE_DETECT_LIST, "ID_WAVE_DETECT_LIST"}, {ID_PARAMETER_OUTPUT, "ID_PARAMETER_OUTPUT"},
+    {ID_AVI_OUTPUT, "ID_AVI_OUTPUT"}, {ID_VIDEO_FILE_OPEN, "ID_VIDEO_FILE_OPEN"},
+    {ID_RESULT_FILE_COMPARE, "ID_RESULT_FILE_COMPARE"}, {ID_MULTI_SCREENING, "ID_MULTI_SCREENING"},
+    {ID_AUTO_SCROLL, "ID_AUTO_SCROLL"}, {ID_SCREEN_ITEM, "ID_SCREEN_ITEM"},
+    {ID_EPOCH_JUMP, "ID_EPOCH_JUMP"}, {ID_DISPLAY_OPTION, "ID_DISPLAY_OPTION"},
+    {ID_PAGE_TIME, "ID_PAGE_TIME"}};
+
+using CommandIds = std::vector<std::uint32_t>;
+
+bool Contains(const CommandIds& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every command of kFrameCommands except the given ones.
+CommandIds AllBut(const CommandIds& enabled) {
+  CommandIds greyed;
+  for (const FrameCommand& command : kFrameCommands) {
+    if (!Contains(enabled, command.id)) greyed.push_back(command.id);
+  }
+  return greyed;
+}
+
 TEST(WindowCommandStates, UpdateConditionsOverTheFrameStates) {
   FrameWindowState idle;
   idle.loaded = true;
   struct Case {
     const char* name;
     std::function<void(FrameWindowState&)> change;
-    // Expected enable per command, in the order of ids below.
-    const char* enabled;
+    // The commands greyed in this state; the rest of kFrameCommands is enabled.
+    CommandIds greyed;
   };
-  // 32835 32848 32985 33097 33098 33102 33128 33080 33049 33166 33103 32823 33096 32790 32775
-  const std::uint32_t ids[] = {ID_DATA_PROCESSING,     ID_ANALYSIS_RANGE,   ID_SCREENING,    ID_WAVE_DETECT_SETTING,
-                               ID_WAVE_DETECT_LIST,    ID_PARAMETER_OUTPUT, ID_AVI_OUTPUT,   ID_VIDEO_FILE_OPEN,
-                               ID_RESULT_FILE_COMPARE, ID_MULTI_SCREENING,  ID_AUTO_SCROLL,  ID_SCREEN_ITEM,
-                               ID_EPOCH_JUMP,          ID_DISPLAY_OPTION,   ID_PAGE_TIME};
-  // Each string has one digit per id, in the order of ids, with '1' meaning enabled. For example,
-  // with nothing loaded only the analysis range, result compare and multi-screening commands stay
-  // enabled.
+  // A row that greys most commands names the enabled ones through AllBut. For example, with nothing
+  // loaded only the analysis range, result compare and multi-screening commands stay enabled.
   const std::vector<Case> cases = {
-      {"loaded, idle", [](FrameWindowState&) {}, "111111111111111"},
-      {"nothing loaded", [](FrameWindowState& s) { s.loaded = false; }, "010000001100000"},
-      {"batch running", [](FrameWindowState& s) { s.screeningRunning = true; }, "010000001000000"},
+      {"loaded, idle", [](FrameWindowState&) {}, {}},
+      {"nothing loaded", [](FrameWindowState& s) { s.loaded = false; },
+       AllBut({ID_ANALYSIS_RANGE, ID_RESULT_FILE_COMPARE, ID_MULTI_SCREENING})},
+      {"batch running", [](FrameWindowState& s) { s.screeningRunning = true; },
+       AllBut({ID_ANALYSIS_RANGE, ID_RESULT_FILE_COMPARE})},
       {"batch paused", [](FrameWindowState& s) { s.screeningRunning = true; s.screeningPaused = true; },
-       "010000001001100"},
-      {"report open", [](FrameWindowState& s) { s.reportOpen = true; }, "010111001011111"},
-      {"screening window open", [](FrameWindowState& s) { s.screeningOpen = true; }, "011111101011111"},
-      {"multi-screening open", [](FrameWindowState& s) { s.multiScreeningOpen = true; }, "010110001111111"},
-      {"analysis range open", [](FrameWindowState& s) { s.analysisRangeOpen = true; }, "111111111111111"},
-      {"AVI window open", [](FrameWindowState& s) { s.aviOpen = true; }, "111111111111111"},
-      {"film being made", [](FrameWindowState& s) { s.aviOpen = true; s.aviCapturing = true; }, "111111011111111"},
-      {"auto-play running", [](FrameWindowState& s) { s.autoPlayRunning = true; }, "111111101111111"},
+       AllBut({ID_ANALYSIS_RANGE, ID_RESULT_FILE_COMPARE, ID_SCREEN_ITEM, ID_EPOCH_JUMP})},
+      {"report open", [](FrameWindowState& s) { s.reportOpen = true; },
+       {ID_DATA_PROCESSING, ID_SCREENING, ID_AVI_OUTPUT, ID_VIDEO_FILE_OPEN, ID_MULTI_SCREENING}},
+      {"screening window open", [](FrameWindowState& s) { s.screeningOpen = true; },
+       {ID_DATA_PROCESSING, ID_VIDEO_FILE_OPEN, ID_MULTI_SCREENING}},
+      {"multi-screening open", [](FrameWindowState& s) { s.multiScreeningOpen = true; },
+       {ID_DATA_PROCESSING, ID_SCREENING, ID_PARAMETER_OUTPUT, ID_AVI_OUTPUT, ID_VIDEO_FILE_OPEN}},
+      {"analysis range open", [](FrameWindowState& s) { s.analysisRangeOpen = true; }, {}},
+      {"AVI window open", [](FrameWindowState& s) { s.aviOpen = true; }, {}},
+      {"film being made", [](FrameWindowState& s) { s.aviOpen = true; s.aviCapturing = true; }, {ID_AVI_OUTPUT}},
+      {"auto-play running", [](FrameWindowState& s) { s.autoPlayRunning = true; }, {ID_VIDEO_FILE_OPEN}},
       {"video pane busy", [](FrameWindowState& s) { s.videoBound = true; s.videoPaneBusy = true; s.videoOpenState = 1; },
-       "110111111001111"},
+       {ID_SCREENING, ID_MULTI_SCREENING, ID_AUTO_SCROLL}},
       {"video pane busy, library not bound", [](FrameWindowState& s) { s.videoPaneBusy = true; },
-       "111111111111111"},
-      {"video bound, not open", [](FrameWindowState& s) { s.videoBound = true; }, "111111101111111"},
-      {"workspace state word set", [](FrameWindowState& s) { s.workspaceStateWord = 3; }, "110111111111111"},
+       {}},
+      {"video bound, not open", [](FrameWindowState& s) { s.videoBound = true; }, {ID_VIDEO_FILE_OPEN}},
+      {"workspace state word set", [](FrameWindowState& s) { s.workspaceStateWord = 3; }, {ID_SCREENING}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,22 +167,30 @@
     // carry into the next case.
     FrameWindowState s = idle;
     c.change(s);
-    std::string got;
-    for (std::uint32_t id : ids) got += WindowCommandState(id, s)->enabled ? '1' : '0';
-    EXPECT_EQ(got, c.enabled);
+    std::size_t listed = 0;
+    for (const FrameCommand& command : kFrameCommands) {
+      const bool greyed = Contains(c.greyed, command.id);
+      if (greyed) ++listed;
+      // A command without a state fails by name, and the other commands are still checked.
+      const std::optional<CommandState> state = WindowCommandState(command.id, s);
+      EXPECT_TRUE(state.has_value()) << command.name;
+      if (state) EXPECT_EQ(state->enabled, !greyed) << command.name;
+    }
+    EXPECT_EQ(listed, c.greyed.size()) << "a greyed id is not in kFrameCommands or is listed twice";
   }
   FrameWindowState open = idle;
   open.analysisRangeOpen = true;
   open.screeningOpen = true;
   // The checked marks follow the open windows. Auto scroll is checked when loaded and idle, but
   // not while a batch runs and not in a default-constructed state.
-  EXPECT_EQ(WindowCommandState(ID_ANALYSIS_RANGE, open)->checked, 1);
-  EXPECT_EQ(WindowCommandState(ID_SCREENING, open)->checked, 1);
-  EXPECT_EQ(WindowCommandState(ID_AUTO_SCROLL, idle)->checked, 1);
+  // value() throws for a command without a state, which fails the test.
+  EXPECT_EQ(WindowCommandState(ID_ANALYSIS_RANGE, open).value().checked, 1);
+  EXPECT_EQ(WindowCommandState(ID_SCREENING, open).value().checked, 1);
+  EXPECT_EQ(WindowCommandState(ID_AUTO_SCROLL, idle).value().checked, 1);
   FrameWindowState batch = idle;
   batch.screeningRunning = true;
-  EXPECT_EQ(WindowCommandState(ID_AUTO_SCROLL, batch)->checked, 0);
-  EXPECT_EQ(WindowCommandState(ID_AUTO_SCROLL, FrameWindowState{})->checked, 0) << "up, as at start-up";
+  EXPECT_EQ(WindowCommandState(ID_AUTO_SCROLL, batch).value().checked, 0);
+  EXPECT_EQ(WindowCommandState(ID_AUTO_SCROLL, FrameWindowState{}).value().checked, 0) << "up, as at start-up";
   // An id the table does not handle yields no state at all, rather than a disabled one.
   EXPECT_FALSE(WindowCommandState(57600, idle).has_value());
 }
